The camera receiver tests do not check how one receiver serves several control windows. The receiver promises to announce GOVs to every client, to send the end-of-data message to the first client only, and to ignore target 0 and a client that is already listed. A mistake in any of these would pass today, for example if silence were reported to all windows. Please cover these promises, including what a client hears after leaving and rejoining, and what a late take of an already taken GOV returns. Existing checks must keep their present meaning.

The receiver's header makes several promises about its client list: GOVs are posted to all clients, the end of data goes to the first client, and `AddClient` ignores 0 and a target already listed. `Window` stands in for a control window, but it is built around one client that consumes what it is told about. I want the tests to pin the behaviour with two clients on one receiver.

The silence test shows the gap most clearly. It creates one `Window`, waits until `window.noData` is 1, runs the event loop once more and checks that the count is still 1. With a single client, "the first client" and "every client" are the same set, so these checks cannot tell whether the thread posts `kMsgNoData` to one target or to all of them.

The cheapest improvement is therefore a second window in that same test, created after the first one. Take `setTimeout(20)`, which gives a limit of 200 ms. Today the test ends with `window.noData` at 1 whichever way the receiver posts. With the second window, a receiver that posted to everyone would leave `second.noData` at 1, and the new expectation of 0 would fail.

GOV announcements need more support from `Window`. Its handler either keeps the two message values in `held` or passes them to `takeGov` at once. Neither path leaves a lasting record of the message itself: `takeHeld` empties `held`, and an entry in `govs` holds bytes, without the buffer number. I add `announced`, which stores the number and length of each message before the handler decides anything else. It then means the same for every window.

A second window that also takes would be a poor witness. A GOV is handed over once, and `takeGov` returns an empty vector for a buffer that is not handed over. In a stream of several GOVs there is also a real race. After the first window releases a buffer, the thread may refill that buffer and announce it again, so a late take by the second window could get the newer GOV. The result would depend on timing.

So a window gets a `listening` switch. While it is set, the handler records the announcement and returns without touching the receiver. I considered reusing `holding`, since a window that never calls `takeHeld` would also leave the buffers alone. However, `holding` means that the window keeps messages in order to take them later, and it exists to keep buffers occupied. A test that used it for a mere observer would mislead the reader.

Here is one example. A GOV with planes of 100 and 30 bytes has a 26-byte configuration header, so it is 156 bytes long. With the present handler, a second window would call `takeGov` as well, and would typically add an empty vector to its `govs` once the first window had taken the GOV. With `listening` set, its `govs` stays empty and `announced` gains a pair whose second value is 156.

The broadcast test sends five GOVs of different lengths and waits until the first window has taken five and the listener has heard of five. It compares the listener's `announced` with the first window's, which covers content and order together. It also checks that each number lies between 1 and `kBufferCount` and that each length equals the size of the GOV sent.

The same test ends with a late take, using the values of the listener's last announcement. By then the first window has taken all five GOVs and no more are sent, so nothing can have refilled the buffer. That makes this the safe moment to check that a second take returns an empty GOV. Doing it while the stream runs would bring the race back.

Clients can also leave, and today `Window` calls `RemoveClient` only from its destructor. I give it `join` and `leave` and let the constructor and destructor use them, so their effect stays as it is. The constructor still joins last, after both handlers are set. The destructor of a window that has already left removes a target that is no longer listed, which is harmless because `TargetList::remove` just returns false; `RemoveClient` probably does no more than call it.

The test for leaving starts with two windows that both hear one GOV. The first then leaves, the second begins to take, and another GOV is sent. After the second window has taken it, the first one rejoins and the stream is left to fall silent. The first window must still have one announcement and no end-of-data message, because it now stands behind the second. This relies on clients being kept in the order they were added, as `TargetList` documents.

The last test covers the two calls that `AddClient` must ignore. Target 0 is offered before the window exists, so if it were accepted it would be the first client and the window would never see `kMsgNoData`. The window then joins a second time. If the duplicate were accepted, a single GOV would be announced twice and the second take would add an empty entry to `govs`.

Proving that something is not delivered needs a fixed end point, and I do not want to use a sleep for it. The end of data provides one. The thread posts it last, so any surplus announcement is already queued ahead of it for the same target. Where another window is being checked, one pass of `QCoreApplication::processEvents()` delivers what is left. The silence test already relies on this technique.

The comment above the constructor says the window is a client for as long as it lives, which stops being true once a test can call `leave`, so I reword it and mention `announced` there too. I leave `govsPosted()` out of the tests with two clients, because whether it counts GOVs or individual posts still has to be checked. Both new fields default to the present behaviour, so windows that do not use them act as they do today.

@@ -24,13 +24,18 @@
 using stream::camera::CameraDataReceiver;
 
 // A control window: takes each GOV at once unless `holding`, in which case
-// it keeps the messages to take later.
+// it keeps the messages to take later, or `listening`, in which case it only
+// notes what was announced.
 struct Window {
-    // Makes the window a client of the receiver for as long as it lives. The handlers run from the
-    // event loop, so `govs`, `held` and `noData` change only while a test lets that loop run.
+    // Makes the window a client of the receiver until it leaves or is destroyed. The handlers run
+    // from the event loop, so `announced`, `govs`, `held` and `noData` grow only while a test lets
+    // that loop run.
     explicit Window(CameraDataReceiver& r) : receiver(r)
     {
         target.setHandler(stream::camera::kMsgGovReady, [this](platform::WParam w, platform::LParam l) {
+            announced.emplace_back(static_cast<long>(w), static_cast<long>(l));
+            if (listening)
+                return platform::LParam{0};
             // A message only announces a GOV, whose data stay in one of the receiver's buffers
             // until `takeGov` is called with the same two values. Keeping the values without that
             // call is how a test keeps the buffer occupied.
@@ -45,11 +50,15 @@
             return platform::LParam{0};
         });
         // Comes last, so that both handlers are in place before the first message can be posted.
-        receiver.AddClient(target.id());
+        join();
     }
     // Uses the receiver, which must therefore outlive the window. The tests get this by declaring
     // the window after it.
-    ~Window() { receiver.RemoveClient(target.id()); }
+    ~Window() { leave(); }
+    // The constructor has joined already. Tests call these to leave early, to come back behind the
+    // other clients, or to repeat a join.
+    void join() { receiver.AddClient(target.id()); }
+    void leave() { receiver.RemoveClient(target.id()); }
     void takeHeld()
     {
         // `held` is emptied before the first take, so each message is used once and messages kept
@@ -61,6 +70,11 @@
     CameraDataReceiver& receiver;
     platform::MessageTarget target;
     bool holding = false;
+    // For a further client of a receiver whose GOVs another window takes. A GOV can be taken only
+    // once, so two windows that both take would compete for it.
+    bool listening = false;
+    // Buffer number and length of every announcement, whatever the window did with it.
+    std::vector<std::pair<long, long>> announced;
     std::vector<std::pair<long, long>> held;
     // One entry per message taken. A stale message adds an empty entry, so the size counts takes,
     // not valid GOVs.
@@ -220,16 +234,88 @@
     // times ten makes a limit of 200.
     receiver->setTimeout(20);  // the limit is ten times this
     Window window(*receiver);
+    Window second(*receiver);
     ASSERT_TRUE(kdtest::waitFor([&] { return window.noData == 1; }, 5s));
     EXPECT_FALSE(receiver->isRunning());
     // The thread has ended, so whatever it posted is queued now: one pass
     // of the event loop delivers it.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.noData, 1);
+    EXPECT_EQ(second.noData, 0) << "only the first client hears of the end of data";
     // No `StopReceiving` comes in between. The start itself has to cope with a thread that ended
     // on its own.
     EXPECT_EQ(receiver->StartReceiving(1), 0) << "a stream ended by silence starts again";
     EXPECT_TRUE(receiver->isRunning());
+}
+
+TEST_F(ReceiverTest, EveryClientHearsOfEachGovAndItIsTakenOnce)
+{
+    auto receiver = start();
+    Window window(*receiver);
+    Window listener(*receiver);
+    listener.listening = true;
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 5; ++i) {
+        sent.push_back(makeGov(0xF5, 10, 30, {100 + i, 30}));
+        camera.send(rtpDatagram(sent.back(), true, static_cast<std::uint16_t>(i)), receiver->localPort());
+    }
+    const auto allArrived = [&] {
+        return window.govs.size() == sent.size() && listener.announced.size() == sent.size();
+    };
+    ASSERT_TRUE(kdtest::waitFor(allArrived, 5s)) << window.govs.size() << ", " << listener.announced.size();
+    EXPECT_EQ(window.govs, sent);
+    EXPECT_EQ(listener.announced, window.announced);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto [number, length] = listener.announced[i];
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, CameraDataReceiver::kBufferCount);
+        EXPECT_EQ(length, static_cast<long>(sent[i].size()));
+    }
+    // No more GOVs come, so the buffer cannot have been filled again since `window` took it.
+    const auto [lastNumber, lastLength] = listener.announced.back();
+    EXPECT_TRUE(receiver->takeGov(lastNumber, lastLength).empty()) << "a GOV is handed out once";
+}
+
+TEST_F(ReceiverTest, AClientThatLeavesHearsNoMoreAndRejoinsBehindTheOthers)
+{
+    auto receiver = start();
+    Window first(*receiver);
+    Window second(*receiver);
+    second.listening = true;
+    camera.send(rtpDatagram(makeGov(0xF5, 10, 30)), receiver->localPort());
+    ASSERT_TRUE(kdtest::waitFor([&] { return first.govs.size() == 1 && second.announced.size() == 1; }, 5s));
+
+    first.leave();
+    second.listening = false;  // nobody else is left to take the next GOV
+    const Bytes next = makeGov(0x7D, 5, 15);
+    camera.send(rtpDatagram(next), receiver->localPort());
+    ASSERT_TRUE(kdtest::waitFor([&] { return second.govs.size() == 1; }, 5s));
+    EXPECT_EQ(second.govs.front(), next);
+
+    // Back in the list, but now after `second`, which therefore hears of the silence.
+    first.join();
+    receiver->setTimeout(20);
+    ASSERT_TRUE(kdtest::waitFor([&] { return second.noData == 1; }, 5s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.announced.size(), 1u) << "the GOV sent while it was away is not announced to it";
+    EXPECT_EQ(first.noData, 0);
+}
+
+TEST_F(ReceiverTest, TargetZeroAndARepeatedJoinAddNoClient)
+{
+    auto receiver = start();
+    // Were 0 listed, it would be the first client and the window would miss the end of data.
+    receiver->AddClient(0);
+    Window window(*receiver);
+    window.join();
+    const Bytes gov = makeGov(0xF5, 10, 30);
+    camera.send(rtpDatagram(gov), receiver->localPort());
+    ASSERT_TRUE(kdtest::waitFor([&] { return !window.govs.empty(); }, 5s));
+    // The end of data is posted last, so a second announcement would arrive before it.
+    receiver->setTimeout(20);
+    ASSERT_TRUE(kdtest::waitFor([&] { return window.noData == 1; }, 5s));
+    EXPECT_EQ(window.announced.size(), 1u);
+    EXPECT_EQ(window.govs, std::vector<Bytes>{gov});
 }
 
 TEST_F(ReceiverTest, StopWaitsForTheThreadAndStaleMessagesAreIgnored)
